Writing a TIFF to standard output first builds the whole image in a temporary file, and the user has no say in where that file goes. On a machine whose default temporary directory is small, a large image can fail although another disk has plenty of room. Please honour the TMPDIR environment variable for this file, and keep today's location when TMPDIR is unset, empty or unusable. When the temporary file itself cannot be created, written or read back, the error should say so, with the TMPDIR directory if one is in use, instead of blaming standard output.

When the target is "-" and the format has to seek, as TIFF does, writeEncoded cannot encode straight into standard output. It encodes into a stream from std::tmpfile(), flushes and rewinds it, and then copies it out. So the whole encoded image sits on some disk before standard output receives its first byte.

std::tmpfile() takes no argument, so this code gives the user no influence over the directory. The C library decides, and on common systems that means a fixed directory such as /tmp, which may be a small memory-backed file system. The C standard promises nothing about TMPDIR here, and some libraries ignore it. TMPDIR is the usual way for a user to say where large temporary files belong, so it fits better than a new command-line option, which would also need a setting declared elsewhere.

The second weakness is the wording of errors. If std::tmpfile() returns null, or the encoder or the flush fails, the code calls fail, which probably builds its message from what, and what is "standard output" for "-". A full temporary disk is then reported as a problem with standard output, even though nothing has been sent there. Once the user can choose the directory, the message has to name the right file, or the user cannot tell that changing TMPDIR would help. The later check has the same flaw, because it joins std::ferror on the temporary stream with the flush of toolOut() and reports both in the same way.

I put the opening into a helper, openTemporary, which returns the existing File type and also fills in a description for error messages. If TMPDIR is unset or empty, it returns std::tmpfile() as today. Otherwise it appends "/oskelt-XXXXXX" to the directory, lets mkstemp create a uniquely named file and wraps the descriptor with fdopen in "wb+" mode. That mode allows both writing and reading, which the copy to standard output needs.

The OutputFile class could also create a file in a chosen directory and remove it on interrupt, so I consider it first. Its temporary file is created with mode 0666 less the umask, however, and it keeps a name for as long as the encoding runs. In a shared directory, other users could then probably read the image. mkstemp creates the file for its owner alone, and calling unlink straight after it leaves a nameless file that disappears when the stream closes, just as one from std::tmpfile() does. An interrupt between those two calls could leave an empty file behind, which I accept because the window is so short.

A TMPDIR that names a missing or read-only directory must not break a command that works today. If mkstemp fails, the helper falls back to std::tmpfile(), and the description then mentions no directory, since the file is not in TMPDIR. The fallback covers creation only. If the chosen disk fills up during encoding, the command fails, because switching directories at that point would mean encoding again somewhere the user did not ask for.

Take TMPDIR=/scratch and a TIFF sent to "-". The present lines ignore the variable and use whatever directory std::tmpfile() picks. The new lines create something like /scratch/oskelt-a1B2c3 and unlink it at once. If the flush then fails with a full disk and the encoder has left no reason, the message reads "cannot write the temporary file for standard output (in /scratch): No space left on device". With TMPDIR=/missing, mkstemp fails, std::tmpfile() is used as before, and a later failure omits the part in parentheses.

A few details need care. If fdopen fails, the descriptor still has to be closed, and close may overwrite errno, so the helper saves the cause and restores it for the caller's message. A trailing slash in TMPDIR only produces a double slash, which is harmless. When the encoder supplies its own reason, that text is still what follows the colon, and only the beginning of the message changes.

The read check becomes two checks. An error on the temporary stream now says "cannot read" together with the description, while a failed flush of toolOut() still goes through fail, because there standard output really is at fault. mkstemp, fdopen, unlink and close are POSIX calls, so the file needs <unistd.h>, along with <cstdlib> for std::getenv and mkstemp.

A test should write the same TIFF to standard output with TMPDIR unset, empty, pointing to a writable directory and pointing to a missing one, and expect identical bytes each time. In the writable case, the directory should be empty afterwards. A TMPDIR on a tiny file system would pin down the new message, including the directory. A full standard output, where the temporary file succeeds, should still be reported as a failure of standard output.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include "oskelt/JpegOutput.h"
 #include "oskelt/NetpbmOutput.h"
@@ -37,10 +40,41 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens the nameless file that holds an encoding on its way to standard output, for writing and
+// reading. TMPDIR chooses its directory, since the whole encoding has to fit there. When TMPDIR is
+// unset or empty, or no file can be created in it, the C library chooses. `where` describes the
+// file for messages. Returns null, with the cause in errno, when there is no file.
+File openTemporary(std::string& where) {
+    where = "the temporary file for standard output";
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') {
+        return File(std::tmpfile());
+    }
+    // mkstemp replaces the X's with a unique ending and lets only the owner read the file.
+    std::string name = std::string(directory) + "/oskelt-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        return File(std::tmpfile());
+    }
+    where += std::string(" (in ") + directory + ")";
+    // The open descriptor keeps the contents, so the name can go at once and no way out of the
+    // program leaves the file behind.
+    unlink(name.c_str());
+    File file(fdopen(fd, "wb+"));
+    if (!file) {
+        // Without a stream nothing else closes the descriptor; close may change errno.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
 // Writes with `encode` into `path` (whole or not at all) or, for "-", into
 // standard output. `encode` returns false with its reason in the string.
 // Formats that seek back into what they wrote (TIFF) ask for a seekable
-// file: standard output then gets a copy of a temporary one.
+// file: standard output then gets a copy of a temporary one, which lies in
+// TMPDIR when that is set and usable.
 void writeEncoded(const std::string& path, bool seeks,
                   const std::function<bool(FILE*, std::string&)>& encode) {
     const std::string what = path == "-" ? std::string("standard output") : path;
@@ -57,11 +91,14 @@
         return;
     }
     if (path == "-") {
-        // tmpfile has no name to clean up and vanishes when closed. Standard output gets its first
-        // byte only after the whole encoding has succeeded.
-        File temporary(std::tmpfile());
+        // The temporary file has no name to clean up and vanishes when closed. Standard output gets
+        // its first byte only after the whole encoding has succeeded.
+        std::string where;
+        File temporary = openTemporary(where);
         if (!temporary || !encode(temporary.get(), reason) || std::fflush(temporary.get()) != 0) {
-            fail(reason.empty() ? std::strerror(errno) : reason);
+            // Standard output is still untouched, so the message names the temporary file.
+            failure("cannot write " + where + ": " +
+                    (reason.empty() ? std::strerror(errno) : reason));
         }
         // A stream that was written must be repositioned before it is read, and the copy has to
         // begin at the first byte.
@@ -74,7 +111,10 @@
         }
         // The loop above also ends on a read error, which would otherwise pass for the end of the
         // data.
-        if (std::ferror(temporary.get()) || std::fflush(toolOut()) != 0) {
+        if (std::ferror(temporary.get())) {
+            failure("cannot read " + where + ": " + std::strerror(errno));
+        }
+        if (std::fflush(toolOut()) != 0) {
             fail(std::strerror(errno));
         }
         return;
